The framer tests check which lines each read returns, but the table of reads says nothing about the text that stays waiting in Pending. The reads are also cut only at a few hand-picked places, although a socket may cut the server's stream anywhere. Please check the waiting text after the reads, and check that representative streams give the same lines and leave the same text whatever the size of the reads. Cover the cap when unfinished text builds up over several reads, including a prompt inside discarded text. The framer itself must not change.

The framer keeps state between calls, so its result has two parts: the lines that a read returns and the text it leaves for the next read. The table in the pieces test compares only the first part. Its loop feeds each step and compares `Feed(framer, s.bytes)` with `s.lines`, and it never asks the framer what is still waiting.

A later step often reveals a wrong waiting text indirectly, but not always. The last step of a case has no successor. If the framer returned `250019 x` on the carriage return and then kept something after the final `"\n"`, the case would still pass, because that step expects no lines and gets none. Each step therefore needs an expected waiting text of its own.

Take the case whose first two reads are `"2500"` and `"19 x"`. Today both steps state only that no line comes out. With the new field, the first step also requires `Pending()` to be `2500` and the second requires `250019 x`. The `"\r"` that follows must return code 11 with that text and leave `Pending()` empty, and the closing `"\n"` must leave it empty as well.

The challenge case gains something similar. After `"200001 ab:12"` the waiting text must still be the whole `200001 ab:12`, with its number in front. The line is cut to `ab:123:z` only when it is reported. If the framer cut the waiting text early, the next read would lose the prefix it needs, and the new expectation names that fault at the read where it happens.

The line feed rule also needs a case where the line is still unfinished. The present cases show that `"15 a\nb\nc\r"` in one read becomes `15 ab\nc`. I want the same line spread over three reads, so that after `"15 a\nb"` the waiting text is `15 ab`, and after `"\nc"` it is `15 ab\nc`. The second line feed stays because the first has already been dropped. The header says that the piece is added without the line's first line feed, so the waiting text should show this before the carriage return arrives.

Two smaller table cases fit alongside. A prompt split as `"2000"` and `"02"` must wait after the first read and come out with code 0 on the second. Empty lines deserve an explicit expectation too: `"\r\n\r"` holds two carriage returns, so it gives two lines with code 255 and empty text. The work test already relies on a read of line ends producing lines, but it does not state their code or text.

Hand-written cuts are still only a sample, so the second need is a check over many cuts. I could extend the table with more steps, but each new cut would repeat the same expected lines, and the cut that matters could still be missed. It is better to write a stream once with its expected lines and waiting text, and then feed it in pieces of each size from one byte up to the full length. The first cut then falls after each byte in turn, and the full length gives the single read.

That loop needs the lines of several calls joined in order. The existing `Feed` helper already flattens one call into pairs of code and text, so I build `FeedInPieces` on it instead of repeating the conversion. It takes the framer from the caller, because the test must look at `Pending()` afterwards.

The streams must be chosen with care, because a prompt is taken without a line end. If `200002` arrives alone, it is reported at once, and a carriage return in a later read then belongs to the next line. In one read with its carriage return, the same prompt is one line. A challenge behaves alike: it is reported at its second colon, so text after that colon is included or not depending on the cut. These are properties of a protocol without line ends, not faults, so in these streams the prompt and the second colon are the last bytes.

With that restriction the expected values hold for each piece size. For `"15 a\r\n200001 ab:12:"` the result is code 15 with `15 a`, then code 253 with `ab:12:`, and nothing waiting. In pieces of one byte, the challenge waits at the first colon and comes out at the last byte. In one piece, both lines come from the same call. A stream that ends in `250019 un` covers the opposite outcome, where `Pending()` must hold exactly that unfinished text.

The cap is the third part. The existing test sends one flood of `kMaxPending + 1` bytes, which does not show that the limit applies to text gathered over several reads. I send half the cap first, which is 32768 bytes, and require it to wait in full. Then I send another half plus one byte. The total is 65537 against a cap of 65536, so no line may come out and `Pending()` must be empty.

While the framer is discarding, a read of `"200002"` looks exactly like a login prompt, yet it is part of the discarded line. It must return nothing and must not start to wait. The following `"\r"` ends the discarded line without a report, and `"\n200002"` then gives the prompt with code 0. The opposite mistake would be to count bytes across lines, so a further test completes three lines of half the cap each. Together they exceed the cap, but each must come out whole with code 255. I leave out text of exactly `kMaxPending` bytes and a carriage return inside the read that crosses the limit, because the tests should not fix behaviour there that I would have to guess.

The work test gets one extra expectation: nothing may be waiting once its input has been fed. Each of its inputs ends in a carriage return or in the challenge's second colon, so an empty `Pending()` shows that the measured bytes were framed to the end. I keep the existing check that at least one line came out, and I keep the bound of four moved bytes per input byte. I do not demand exact line counts there, because one input starts with a completed line longer than the cap, and the cap is described only for unterminated text.

Only the tests change, and no present expectation is dropped or weakened. The table compares the same lines as before and adds the waiting text. `std::string_view` and `std::pair` are already used here, so I include their headers directly. When a case fails, the trace should name the stream and the piece size, since the piece size is what someone needs to repeat the failure. The comparisons of very long lines go through a plain truth check, so that a failure does not print tens of thousands of identical characters.

@@ -4,11 +4,14 @@
  * line only for the challenge prefix. TServerLineFramer::Feed takes each read and returns the
  * lines that read completed, each with a code and a text. Text not yet complete stays in Pending,
  * up to kMaxPending bytes. The work test clears the thread's ThreadWorkCount before feeding and
- * then bounds the bytes it moved.
+ * then bounds the bytes it moved. The framer tests also check the text left in Pending, and feed a
+ * set of streams in reads of each size, which must change neither the lines nor that text.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/gbk.h"
@@ -166,6 +169,8 @@
     // At least one line must come out, so a low count cannot come from input that was never
     // framed.
     EXPECT_GT(lines, 0u);
+    // Every input ends where a line ends, so nothing may be left waiting.
+    EXPECT_TRUE(framer.Pending().empty());
     EXPECT_LT(ThreadWorkCount().BytesMoved, 4 * c.bytes.size());
   }
 }
@@ -177,6 +182,17 @@
 Lines Feed(TServerLineFramer& framer, std::string_view bytes) {
   Lines out;
   for (auto& l : framer.Feed(bytes)) out.emplace_back(l.code, l.text);
+  return out;
+}
+
+// Feeds the bytes in reads of `piece` bytes (the last may be shorter) and joins the lines of all
+// the reads in order.
+Lines FeedInPieces(TServerLineFramer& framer, std::string_view bytes, std::size_t piece) {
+  Lines out;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    const Lines lines = Feed(framer, bytes.substr(at, piece));
+    out.insert(out.end(), lines.begin(), lines.end());
+  }
   return out;
 }
 
@@ -187,6 +203,7 @@
   struct Step {
     std::string bytes;
     Lines lines;
+    std::string pending;  // what is left waiting after the read
   };
   struct Case {
     const char* name;
@@ -195,22 +212,41 @@
   // In "also when the line comes in pieces", the lone "\n" read is the line's first line feed and
   // is dropped. The "\n" inside "15 a\nb" is therefore kept.
   const std::vector<Case> cases = {
-      {"a prompt and a line in one read", {{"200002\r250019 x\r\n", {{0, "200002"}, {11, "250019 x"}}}}},
+      {"a prompt and a line in one read", {{"200002\r250019 x\r\n", {{0, "200002"}, {11, "250019 x"}}, ""}}},
       {"a line split over reads is reported once",
-       {{"2500", {}}, {"19 x", {}}, {"\r", {{11, "250019 x"}}}, {"\n", {}}}},
+       {{"2500", {}, "2500"},
+        {"19 x", {}, "250019 x"},
+        {"\r", {{11, "250019 x"}}, ""},
+        {"\n", {}, ""}}},
+      {"a prompt split over reads comes with its last byte",
+       {{"2000", {}, "2000"}, {"02", {{0, "200002"}}, ""}}},
       {"prompts come at once, other text waits",
-       {{"200002", {{0, "200002"}}}, {"250019 x", {}}, {"\r\n200003", {{11, "250019 x"}, {1, "200003"}}}}},
+       {{"200002", {{0, "200002"}}, ""},
+        {"250019 x", {}, "250019 x"},
+        {"\r\n200003", {{11, "250019 x"}, {1, "200003"}}, ""}}},
+      // The waiting challenge keeps its number; it is cut only when it is reported.
       {"a challenge waits for its second colon",
-       {{"200001 ab:12", {}}, {"3:z", {{253, "ab:123:z"}}}, {"27 a\r", {{27, "27 a"}}}}},
+       {{"200001 ab:12", {}, "200001 ab:12"},
+        {"3:z", {{253, "ab:123:z"}}, ""},
+        {"27 a\r", {{27, "27 a"}}, ""}}},
       {"line feeds of CR LF ends are dropped wherever they fall",
-       {{"15 a\r", {{15, "15 a"}}}, {"\n15 b\r", {{15, "15 b"}}}, {"\n", {}}, {"15 c\r\n", {{15, "15 c"}}}}},
-      {"only the first line feed of a line goes", {{"15 a\nb\nc\r", {{15, "15 ab\nc"}}}}},
-      {"also when the line comes in pieces", {{"\n", {}}, {"15 a\nb\r", {{15, "15 a\nb"}}}}},
+       {{"15 a\r", {{15, "15 a"}}, ""},
+        {"\n15 b\r", {{15, "15 b"}}, ""},
+        {"\n", {}, ""},
+        {"15 c\r\n", {{15, "15 c"}}, ""}}},
+      {"only the first line feed of a line goes", {{"15 a\nb\nc\r", {{15, "15 ab\nc"}}, ""}}},
+      {"also when the line comes in pieces", {{"\n", {}, ""}, {"15 a\nb\r", {{15, "15 a\nb"}}, ""}}},
+      {"the first line feed is gone while the line still waits",
+       {{"15 a\nb", {}, "15 ab"}, {"\nc", {}, "15 ab\nc"}, {"\r", {{15, "15 ab\nc"}}, ""}}},
+      {"empty lines are lines", {{"\r\n\r", {{255, ""}, {255, ""}}, ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TServerLineFramer framer;
-    for (const Step& s : c.steps) EXPECT_EQ(Feed(framer, s.bytes), s.lines) << "feeding " << s.bytes;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(Feed(framer, s.bytes), s.lines) << "feeding " << s.bytes;
+      EXPECT_EQ(framer.Pending(), s.pending) << "after " << s.bytes;
+    }
   }
 }
 
@@ -226,4 +262,58 @@
   EXPECT_EQ(Feed(framer, "tail\r\n250019 y\r\n"), (Lines{{11, "250019 y"}}));
 }
 
+// Each stream is fed in reads of one byte, of two bytes and so on up to the whole stream, so the
+// first cut falls after each byte in turn. A prompt or a challenge stands only at the end of a
+// stream: it is taken without a line end, so what follows it would depend on the cut.
+TEST(ServerLineFramer, TheSizeOfTheReadsDoesNotChangeTheLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+    std::string pending;
+  };
+  const std::vector<Case> cases = {
+      {"lines", "250019 x\r\n250010 a b\r\n27 c\r\n", {{11, "250019 x"}, {8, "250010 a b"}, {27, "27 c"}}, ""},
+      {"line feeds inside a line", "15 a\nb\nc\r\n15 d\r", {{15, "15 ab\nc"}, {15, "15 d"}}, ""},
+      {"empty lines", "\r\n\r\n27 a\r", {{255, ""}, {255, ""}, {27, "27 a"}}, ""},
+      {"a prompt at the end", "250019 x\r\n200003", {{11, "250019 x"}, {1, "200003"}}, ""},
+      {"a challenge at the end", "15 a\r\n200001 ab:12:", {{15, "15 a"}, {253, "ab:12:"}}, ""},
+      {"an unfinished line at the end", "27 a\r\n250019 un", {{27, "27 a"}}, "250019 un"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.name) + ", in reads of " + std::to_string(piece));
+      TServerLineFramer framer;
+      EXPECT_EQ(FeedInPieces(framer, c.bytes, piece), c.lines);
+      EXPECT_EQ(framer.Pending(), c.pending);
+    }
+  }
+}
+
+// Neither read passes the cap alone, but together they do. A prompt inside the text that is
+// thrown away is not reported; the same prompt after the next line end is.
+TEST(ServerLineFramer, TheCapCountsTheTextOfSeveralReads) {
+  TServerLineFramer framer;
+  const std::string half(TServerLineFramer::kMaxPending / 2, 'x');
+  EXPECT_TRUE(Feed(framer, half).empty());
+  EXPECT_TRUE(framer.Pending() == half);
+  EXPECT_TRUE(Feed(framer, half + "x").empty());
+  EXPECT_TRUE(framer.Pending().empty());
+  EXPECT_TRUE(Feed(framer, "200002").empty());
+  EXPECT_TRUE(framer.Pending().empty());
+  EXPECT_TRUE(Feed(framer, "\r").empty());
+  EXPECT_EQ(Feed(framer, "\n200002"), (Lines{{0, "200002"}}));
+}
+
+// Three lines of half the cap are more than the cap together, yet each comes out whole.
+TEST(ServerLineFramer, TheCapStartsAnewWithEachLine) {
+  TServerLineFramer framer;
+  const std::string half(TServerLineFramer::kMaxPending / 2, 'x');
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Feed(framer, half).empty());
+    EXPECT_TRUE(Feed(framer, "\r") == (Lines{{255, half}}));
+    EXPECT_TRUE(framer.Pending().empty());
+  }
+}
+
 }  // namespace
